The installer pieces test does more memory work than its checks need. For every entry in the file set it unpacks each piece into fresh storage and copies the result into a second buffer holding the whole file, only to read that file's size and, for the later entries, its CRC. With pieces of up to 2 MiB this is wasted work on the test's main loop. Make the check cheaper in allocations and copying, with the same size and CRC expectations and the same detail on an unpack failure. Also pin down that checking a file in parts gives the whole file's result.

The loop over the file set does its heavy work per piece. It calls UnpackPiece, which returns a PieceResult that owns a new vector, and then inserts those bytes at the end of content, a vector that itself starts empty for each entry. After the last piece, the test reads only two things from content: its size, and from kFirstCrcEntry on its CRC-32. Nothing looks at the assembled bytes for any other purpose.

The cost is therefore mostly avoidable. Each piece gets its own output allocation, which is released at the end of the iteration, and each unpacked byte is copied once more into content. When a second piece arrives, content probably has to grow, and then the first piece's bytes move again. Unpacking and the CRC are the real work of the test, whereas the allocations and copies only support an assembled file that nobody needs.

Take an entry from 24 upwards whose two pieces unpack to 2,097,152 and 500,000 bytes. At present the first insert copies 2,097,152 bytes, and the second copies 500,000 more and probably relocates the first 2,097,152 as well. Only then does Crc32 walk the 2,597,152 bytes of content. With a running size and CRC, the size goes from 0 to 2,097,152 to 2,597,152, the CRC is continued over the same bytes in the same order, and no byte is copied out of the unpack buffer. Both expectations compare the same numbers as before.

The engine already offers what this needs. Crc32Update continues a CRC from a previous value, starting from 0, and Crc32 is defined as exactly that call with 0. UnpackPieceInto does the same job as UnpackPiece but writes into a vector whose memory it keeps between calls. So I put the running size and CRC into a small ContentDigest class, and I declare one unpacked vector ahead of the entry loop. I reserve kPieceLimit bytes for it, because no piece may unpack to more than that, so the buffer should not have to grow when a later piece is larger than an earlier one.

A smaller step would be to keep content and reserve ReleaseSize bytes for it, or to move it out of the loop and clear it for each entry. Either would save some reallocations, but every byte would still be copied once, and the whole file would still sit in memory beside the unpacked piece. Since only a size and a CRC are wanted, dropping the assembled file is both simpler and cheaper.

The CRC must stay limited to the entries that are compared by it. Today Crc32 runs only inside the kFirstCrcEntry condition, so updating it unconditionally would bring new work to entries 1 to 23. ContentDigest therefore takes a flag at construction, and the loop passes entry >= kFirstCrcEntry. The condition around the CRC expectation stays, so a CRC that was never computed is never compared. Order matters too: the pieces have to be appended as k = 1, 2, because a CRC over swapped parts would generally differ, and the loop already visits them in that order.

The failure path needs care because the two unpack functions report differently. UnpackPiece gives a result that is true on success, while UnpackPieceInto returns an optional PieceFailure that is empty on success. The assertion thus becomes ASSERT_FALSE(failure), and its message still consists of the piece name, a colon and DescribePieceFailure. Dereferencing the optional there is safe, since the streamed message is evaluated only when the assertion fails. The one visible difference in a failing run is in the text that the framework prints itself: the expression, its actual and expected values, and the line number. The buffer's content is unspecified after a failure, but the assertion leaves the test before Append can read it.

An entry for which no piece is appended also behaves as before. The size stays 0, just as an empty content has size 0, and the CRC stays 0, which is the CRC-32 of no bytes. The size expectation would still fail against any nonzero release size.

Since the whole-file CRC is now built up from parts, I want one short check of that property which does not depend on the installer. It splits the nine bytes "123456789" after the fourth, appends both parts to a ContentDigest, and expects size 9 and the same value as Crc32 over all nine bytes, which is 0xCBF43926 for this CRC. If the digest restarted the CRC at each piece, it would end with the CRC of "56789" alone and this check would fail, pointing at the digest rather than at a packed piece.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "profile/build_config.h"
 #include "engine/catalogue.h"
@@ -19,6 +22,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The size and CRC-32 of an unpacked file, taken piece by piece in file order, so that the whole
+// file is never put together in memory.
+class ContentDigest {
+public:
+    // Without `withCrc` only the size is kept: not every entry is checked by its CRC.
+    explicit ContentDigest(bool withCrc) : withCrc_(withCrc) {}
+
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        size_ += static_cast<std::int64_t>(bytes.size());
+        if (withCrc_) crc_ = Crc32Update(crc_, bytes.data(), bytes.size());
+    }
+    std::int64_t Size() const { return size_; }
+    std::uint32_t Crc() const { return crc_; }
+
+private:
+    bool withCrc_;
+    std::int64_t size_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
+// Taken in two parts, a file has the size and the CRC that it has as a whole.
+TEST(InstallerPieces, DigestOfTwoPartsIsThatOfTheWhole) {
+    const std::vector<std::uint8_t> whole = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ContentDigest content(true);
+    content.Append(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 4));
+    content.Append(std::vector<std::uint8_t>(whole.begin() + 4, whole.end()));
+    EXPECT_EQ(content.Size(), 9);
+    EXPECT_EQ(content.Crc(), Crc32(whole.data(), whole.size()));
+}
+
 TEST(InstallerPieces, FileSetPiecesAreEmbeddedAndUnpackToTheCurrentRelease) {
     // PIECES_INSTALLER names the built installer whose resources are inspected.
     const std::string installer = test_support::WindowsPathFromEnvA("PIECES_INSTALLER");
@@ -30,6 +63,10 @@
     // follow that recipe.
     const FileSet fileSet = RecipeConfiguration().fileSet;
 
+    // One buffer serves every piece: UnpackPieceInto keeps its memory from call to call, and no
+    // piece unpacks to more than kPieceLimit bytes.
+    std::vector<std::uint8_t> unpacked;
+    unpacked.reserve(kPieceLimit);
     int carried = 0;
     for (int entry = 1; entry <= kEntryCount; ++entry) {
         SCOPED_TRACE(testing::Message() << "entry " << entry);
@@ -43,7 +80,7 @@
             continue;
         }
         ++carried;
-        std::vector<std::uint8_t> content;
+        ContentDigest content(entry >= kFirstCrcEntry);
         for (int k = 1; k <= kPiecesPerEntry; ++k) {
             const char* name = EntryPieceName(entry, k);
             // An empty name means the entry has no piece at this position.
@@ -51,16 +88,16 @@
             ASSERT_TRUE(Carries(names, name)) << name;
             std::optional<Blob> piece = resources.Find(name);
             ASSERT_TRUE(piece) << name;
-            PieceResult unpacked = UnpackPiece(*piece);
-            ASSERT_TRUE(unpacked) << name << ": " << DescribePieceFailure(unpacked.failure);
-            // Pieces are unpacked and appended in order k = 1, 2, … to rebuild the whole file.
-            content.insert(content.end(), unpacked.bytes.begin(), unpacked.bytes.end());
+            const std::optional<PieceFailure> failure = UnpackPieceInto(*piece, unpacked);
+            ASSERT_FALSE(failure) << name << ": " << DescribePieceFailure(*failure);
+            // Pieces are unpacked and digested in order k = 1, 2, … so the CRC is the whole file's.
+            content.Append(unpacked);
         }
         const int release = EntryCurrentRelease(entry);
-        EXPECT_EQ(static_cast<std::int64_t>(content.size()), ReleaseSize(entry, release));
+        EXPECT_EQ(content.Size(), ReleaseSize(entry, release));
         // Size is checked for every entry, but the CRC only from kFirstCrcEntry on.
         if (entry >= kFirstCrcEntry)
-            EXPECT_EQ(Crc32(content.data(), content.size()), ReleaseCrc(entry, release));
+            EXPECT_EQ(content.Crc(), ReleaseCrc(entry, release));
     }
     // Without this, a file set carrying no entry would let the loop pass having checked nothing.
     EXPECT_GT(carried, 0);
